The save dialog's quality slider is awkward to set. A drag stops following the pointer once it leaves the dialog. Escape pressed in mid-drag is treated as Cancel for the whole dialog. Home and End do nothing, and neither does the mouse wheel.

In web mode, a drag should follow the pointer outside the dialog, and Escape during it should only put the slider back where the drag began. Home and End should go to positions 1 and 50. Over the slider, each wheel notch should move one position, or five with Ctrl, with forward raising the number. Pro mode must stay unaffected.

The slider can be moved in two ways today. A press on it calls `TrackQualitySlider` with the pointer's x, and moves with the button held continue from there. The hidden scroll bar also sends scroll codes, which `Scroll` turns into steps through `ScrollSlider`. Both ways work, but each has gaps that users of an ordinary slider would notice.

The first gap is the drag. The slider case in `ButtonDown` tracks the pointer but never takes the mouse capture, so the dialog only receives moves while the pointer is over it. The track is 253 pixels wide starting at 197, and the dialog is 452 wide, so the track's right end lies two pixels from the dialog's edge. Dragging towards position 50 therefore leaves the dialog easily, and the thumb stays at the last place that was reported.

The fix for that is `SetCapture` on the press and `ReleaseCapture` on the release. The coordinates need no extra care. `PointerX` already reads them as signed shorts, so a pointer left of the dialog gives a negative x, and `ReadSliderAt` is documented to keep the centre between 207 and 439. With the pointer at client x 500, the dialog gets no move at all under the present lines. With the capture held, the same pointer gives a thumb centre of 439.

The second gap is Escape. The system turns Escape into a WM_COMMAND with IDCANCEL, and the command switch returns FALSE for that, so the system dialog closes. During a drag, the user more likely wants to undo the drag than abandon the export. I therefore need to know whether a drag is running and where the thumb stood before it. `pressRegion` cannot tell me this, because it only records the last press and says nothing about whether the button is still down.

I use a small state with three values: no drag, an active drag, and a drag that Escape has dropped while the button is still down. The third value matters. If Escape simply ended the drag, `pressRegion` would still be `kRegionSlider`, and the next move with the button held would move the thumb again. While the state is `kDropped`, `PointerMove` returns at once, and the release that follows does nothing, whatever region it lands on.

I keep the capture through the dropped state, so the release reaches the dialog even when it happens outside. A second Escape before that release finds no active drag and goes to the system dialog as an ordinary cancel. I also set `hoverRegion` to none when a drag is dropped, so the first move after the release looks at the dialog afresh.

The order of calls around the capture needs some care. `SetCapture` can send WM_CAPTURECHANGED to the previous owner, so `BeginSliderDrag` takes the capture before it marks the drag as active. When another window takes the capture, the handler sets the state to none and leaves `pressRegion` alone. The drag then goes on as it does today, following held moves over the dialog only. `EndSliderDrag` runs first in `ButtonUp`, before the hit test. The capture is gone by the time a release starts a command that may open another window, and a normal release is then handled by region as before.

A click on the Cancel sector also sends IDCANCEL, so I checked that it cannot be mistaken for Escape. That command is sent from `ButtonUp`, after `EndSliderDrag` has cleared the state, so `DropSliderDrag` returns false and the system dialog receives the command as it does now.

The third gap is Home and End. The focused scroll bar should report these keys as SB_LEFT and SB_RIGHT, but `ScrollSlider` is documented to accept only the line and page codes. `Scroll` therefore returns without doing anything. Its header is shared, so I handle the two codes in `Scroll` itself: SB_LEFT gives position 1 and SB_RIGHT gives `kSliderPositions`. Starting at position 10, End changes nothing today. Afterwards it asks for position 50, whose quality is 50, and Home asks for position 1 with quality 92.

One detail at the right end has to be checked. `ThumbCentreFor(50)` works out as 9 + 234 + 197 = 440, while `ReadSliderAt` keeps the centre at 439 or less, and `TrackQualitySlider` takes its position from that reading. The reading at 439 is probably position 50, since stepping up with the arrow key already relies on it. A test should still pin this down, because End now reaches that place in a single key press.

The wheel is new, and the main decision is when it should act. Depending on the system's settings, a wheel message goes to the focused window or to the one under the pointer, and controls commonly pass an unused one to their parent. If the hook took every such message, turning the wheel over a folder list that is already at its end could change the export quality unnoticed. So I act only when the pointer is over `kRegionSlider`. The hit test reports that region only in web mode, which also keeps pro mode out. The wheel's coordinates are in screen pixels, so they go through `ScreenToClient` first.

For the step size I reuse the codes that `ScrollSlider` already knows: a line step per notch, or a page step with Ctrl held. From position 10, one forward notch of 120 gives 11, with the thumb centre asked for at 257, and with Ctrl it gives 15 and 276. Fine-grained wheels send smaller amounts, so I add them up in `wheelTurn` and keep the remainder: three messages of 40 make one step. A change of direction discards the remainder, so a small leftover does not delay the first step back. The limits 1 and 50 come from `ScrollSlider`. A wheel turn during a drag is swallowed, because the pointer sets the position then.

`Scroll` and the wheel end with the same three statements, which store the position, store its quality and redraw through `TrackQualitySlider`. I move these into `MoveSliderTo` so the two paths cannot drift apart. The web mode check stays in `Scroll`, because the hidden bar may still have the focus in pro mode, and Home or End must not replace the quality of 96 there. `Initialise` resets the drag state and the wheel remainder, since `g_hook` outlives a single dialog.

Tests can drive the hook by sending it messages. They should cover a drag with x beyond both edges, Escape in mid-drag followed by a held move and then a release over Export, IDCANCEL without a drag still returning FALSE, and Home and End in both modes. For the wheel, they should cover whole and partial notches, Ctrl, both limits, and a pointer away from the track. The drag cases should also check that the capture is released at the end.

@@ -50,6 +50,9 @@
 
 enum class TrackShown { kNone, kInactive, kActive };
 
+// A drag of the thumb: dropped once Escape has undone it, until the button is released.
+enum class SliderDrag { kNone, kActive, kDropped };
+
 // What the open dialog holds and shows.
 struct HookState {
   HBITMAP pictures[kPictureCount] = {};
@@ -58,6 +61,9 @@
   int element[kRegionHelp + 1] = {};  // current state of each lit element
   bool proSelected = true;
   TrackShown track = TrackShown::kNone;
+  SliderDrag drag = SliderDrag::kNone;
+  int dragOrigin = 0;  // the thumb's centre before the press that began the drag
+  int wheelTurn = 0;   // turn of the wheel over the slider, short of a whole notch
 };
 HookState g_hook;
 
@@ -161,6 +167,8 @@
   for (int& state : g_hook.element) state = kNormal;
   g_hook.proSelected = true;
   g_hook.track = TrackShown::kNone;
+  g_hook.drag = SliderDrag::kNone;
+  g_hook.wheelTurn = 0;
   // The background lies under every other control and keeps its painting off them.
   SetWindowPos(GetDlgItem(dialog, kSaveBackgroundControl), HWND_BOTTOM, kBackgroundPlace.x, kBackgroundPlace.y,
                kBackgroundPlace.width, kBackgroundPlace.height, SWP_NOACTIVATE);
@@ -194,6 +202,34 @@
   DrawSlider(item.hDC);
 }
 
+// A press on the slider: the dialog holds the pointer until the release, so the thumb follows
+// it outside the dialog too.
+void BeginSliderDrag(HWND dialog, int x) {
+  // Taking the capture may report a capture change, which clears the drag: it comes first.
+  SetCapture(dialog);
+  g_hook.drag = SliderDrag::kActive;
+  g_hook.dragOrigin = Module().dialog.thumbCentre;
+  TrackQualitySlider(dialog, x);
+}
+
+// The button is released: lets the pointer go and tells what the drag was until now.
+SliderDrag EndSliderDrag() {
+  const SliderDrag ended = g_hook.drag;
+  g_hook.drag = SliderDrag::kNone;
+  if (ended != SliderDrag::kNone) ReleaseCapture();
+  return ended;
+}
+
+// Escape during a drag puts the slider back where the drag began. The pointer stays held, so
+// that the release still comes here. False when no drag is under way.
+bool DropSliderDrag(HWND dialog) {
+  if (g_hook.drag != SliderDrag::kActive) return false;
+  g_hook.drag = SliderDrag::kDropped;
+  TrackQualitySlider(dialog, g_hook.dragOrigin);
+  Module().dialog.hoverRegion = kRegionNone;
+  return true;
+}
+
 void ButtonDown(HWND dialog, LPARAM lParam) {
   SaveDialogState& d = Module().dialog;
   d.pressRegion = HitTest(lParam);
@@ -206,7 +242,7 @@
       break;
     case kRegionSlider:
       SetFocus(GetDlgItem(dialog, kSaveScrollBar));
-      TrackQualitySlider(dialog, PointerX(lParam));
+      BeginSliderDrag(dialog, PointerX(lParam));
       break;
     case kRegionWeb:
       d.sliderPosition = 1;
@@ -235,6 +271,7 @@
 void PointerMove(HWND dialog, WPARAM wParam, LPARAM lParam) {
   SaveDialogState& d = Module().dialog;
   const bool held = (wParam & MK_LBUTTON) != 0;
+  if (g_hook.drag == SliderDrag::kDropped) return;  // nothing moves or lights until the release
   d.previousHover = d.hoverRegion;
   d.hoverRegion = HitTest(lParam);
   if (held && d.pressRegion == kRegionSlider) {
@@ -254,6 +291,8 @@
 }
 
 void ButtonUp(HWND dialog, LPARAM lParam) {
+  // The release after a dropped drag belongs to that drag, whatever lies under it.
+  if (EndSliderDrag() == SliderDrag::kDropped) return;
   const SaveDialogState& d = Module().dialog;
   switch (HitTest(lParam)) {
     case kRegionLogo:
@@ -283,16 +322,58 @@
   }
 }
 
-// The scroll bar's steps move the slider, in web mode only: in pro mode the hidden bar may
-// still hold the focus, and the quality stays 96.
+void MoveSliderTo(HWND dialog, std::int32_t position) {
+  Module().dialog.sliderPosition = position;
+  Module().currentQuality = QualityFromSlider(position);
+  TrackQualitySlider(dialog, ThumbCentreFor(position));
+}
+
+// The scroll bar's steps move the slider, and its ends (the Home and End keys) take it to the
+// first and last position, in web mode only: in pro mode the hidden bar may still hold the
+// focus, and the quality stays 96.
 void Scroll(HWND dialog, WPARAM wParam) {
-  SaveDialogState& d = Module().dialog;
   if (!WebMode()) return;
   std::int32_t moved = 0;
-  if (!ScrollSlider(d.sliderPosition, LOWORD(wParam), &moved)) return;
-  d.sliderPosition = moved;
-  Module().currentQuality = QualityFromSlider(moved);
-  TrackQualitySlider(dialog, ThumbCentreFor(moved));
+  switch (LOWORD(wParam)) {
+    case SB_LEFT:
+      moved = 1;
+      break;
+    case SB_RIGHT:
+      moved = kSliderPositions;
+      break;
+    default:
+      if (!ScrollSlider(Module().dialog.sliderPosition, LOWORD(wParam), &moved)) return;
+      break;
+  }
+  MoveSliderTo(dialog, moved);
+}
+
+// The wheel over the slider moves it by a line step a notch, by a page step with Ctrl held;
+// forward is to the right. The small turns of a fine wheel add up to whole notches. False when
+// the pointer is not over the slider (it never is in pro mode).
+bool TurnWheel(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};  // on the screen
+  ScreenToClient(dialog, &at);
+  if (HitTestSaveDialog(g_hook.regions, at.x, at.y, WebMode()) != kRegionSlider) {
+    g_hook.wheelTurn = 0;
+    return false;
+  }
+  if (g_hook.drag != SliderDrag::kNone) return true;  // the pointer sets the position
+  const int turn = short(HIWORD(wParam));
+  // What is left of a turn the other way does not hold back this one.
+  if ((turn < 0) != (g_hook.wheelTurn < 0)) g_hook.wheelTurn = 0;
+  g_hook.wheelTurn += turn;
+  const int notches = g_hook.wheelTurn / WHEEL_DELTA;
+  if (notches == 0) return true;
+  g_hook.wheelTurn -= notches * WHEEL_DELTA;
+  const bool page = (LOWORD(wParam) & MK_CONTROL) != 0;
+  const std::int32_t forward = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  const std::int32_t back = page ? SB_PAGELEFT : SB_LINELEFT;
+  std::int32_t position = Module().dialog.sliderPosition;
+  for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+    if (!ScrollSlider(position, notches > 0 ? forward : back, &position)) return true;
+  MoveSliderTo(dialog, position);
+  return true;
 }
 
 // The system dialog completes a typed name with the process's current folder, which it moves
@@ -396,9 +477,17 @@
         case kSaveHelpCommand:
           OpenHelp(dialog);
           return FALSE;
+        case IDCANCEL:
+          // Escape during a drag undoes the drag; any other Cancel goes to the system dialog.
+          return DropSliderDrag(dialog) ? TRUE : FALSE;
         default:
-          return FALSE;  // Cancel and the system controls' commands go to the system dialog
+          return FALSE;  // the system controls' commands go to the system dialog
       }
+    case WM_MOUSEWHEEL:
+      return TurnWheel(dialog, wParam, lParam) ? TRUE : FALSE;
+    case WM_CAPTURECHANGED:
+      g_hook.drag = SliderDrag::kNone;
+      return FALSE;
     case WM_DESTROY:
       Release();
       return FALSE;
